The settings window tests repeat their plumbing in both cases. Widget names are spelled out as strings at each check, label visibility is always asked by passing the raw window pointer, and a click is followed by a hand-written executor run. A mistyped name compiles and then dereferences a null pointer at run time, and one combined check cannot say which switch stayed disabled. Please simplify the tests so that each step reads as what the user does or sees, and a switch left disabled is identified on its own. Every behaviour checked today must still be checked.

The fixture offers two lookups, `toggle(const char*)` and `label(const char*)`, and both dereference whatever `findChild` returns. Every step of the tests that touches a switch or a label therefore has to carry an object name as a string literal. "extensionSwitch" is passed to `toggle` eight times and "domainSwitch" six times, while the three label names come back in the visibility checks. The strings are noise, and they are also the only link between a check and the widget it means.

That link is fragile. If someone writes `toggle("extensionSwich").isChecked()`, the compiler accepts it, `findChild` returns a null pointer, and the test binary most likely crashes instead of reporting a failed expectation. With a member function per widget, the same slip becomes `extensionSwich()`, which does not compile. A wrong name can then only sit in one line of the fixture, next to the other names, where it is easy to compare with the window.

So I want five accessors: `domainSwitch()`, `extensionSwitch()`, `domainNote()`, `extensionNote()` and `errorLabel()`. They share one small template, `child<Widget>(name)`, which replaces the two near-identical lookups. `window` has a concrete type, so calling `findChild<Widget*>` inside the template needs no extra disambiguation. The template still dereferences without a check. I leave it that way, because an object name that changes in the window should stop the tests just as abruptly as it does today, and a reference keeps the call sites short.

An alternative is to keep `toggle` and `label` and introduce constants for the names. That would also catch typing errors at compile time, but every check would still read as a lookup followed by a question, and a label constant could still be handed to `toggle`. Accessors with the right return type rule that out as well, so they are the better fit for a fixture with only five widgets of interest.

The second repetition is visibility. Five checks call `isVisibleTo(window.get())` on a label. I put that behind `isShown(const QLabel&)`, which asks exactly the same question relative to the same window. I keep `isVisibleTo` and do not switch to `isVisible`, because the question is whether the window itself hides the label, whatever the state of the top-level window on the test machine. For the refused change, `errorLabel()` is shown, so `isShown(errorLabel())` gives true, just as the long form does.

The third repetition is a click followed by `f.executor.runReady()`. Twice the test only cares about the state once the change has landed: when the extension switch is turned on, and when its change is refused. `clickAndSettle` names that pair. `runReady` keeps going until no queued job is left, so the blocking call and the answer it posts have both run when the helper returns.

The first click on the domain switch must not use that helper. Between that click and the executor run, the test checks that the extension switch is disabled while a change is under way. If the click and the run were merged there, the extension switch would be enabled again by the time it was examined, and the expectation would fail. I therefore keep `domainSwitch().click()` and the separate `runReady` in that place, and the existing comment about the pending change still explains why.

One check deserves more than a renaming. After the two accepted changes, the test evaluates `isEnabled() && isEnabled()` for both switches inside a single `EXPECT_TRUE`. Suppose the domain switch is enabled and the extension switch is not: the expression is true && false, and the failure reports only that the whole is false. Split into two expectations, the first passes and the second fails with `extensionSwitch().isEnabled()` in its text. When both are enabled, both expectations pass, so the condition for success is unchanged.

The refusal message is also written twice, once in the call to `failSwitches` and once in the expected text of the error label. The point of the check is that the window shows the host's own words, so one local constant, `refusal`, expresses it better than two literals that happen to match. A `constexpr auto` initialised from the literal is a `const char*`. It converts to the `std::optional<std::string>` parameter of `failSwitches` and compares with the label's `QString` through the same operator as the literal does now. The accented characters are the same bytes in both uses.

I considered going further in the signed-out case, with a helper that checks a switch and its note together, since a switch whose state cannot be told is disabled and has its note shown. I decide against it. The failure would then point at a line inside the helper and would need extra tracing to say which switch is meant, which is the very weakness I am removing from the combined check. Four plain expectations stay clear once the lookups are short.

Nothing outside the tests has to change, since the object names passed to `findChild` stay as they are. What the two cases must keep pinning down is the current sequence: initial states, the lock during a pending change, both changes accepted, the refusal putting the extension switch back to checked with its message, and the sign-in that enables the domain switch and hides its note. I compare each rewritten expectation with its present form for the same widget, the same question and the same expected value, because a swapped domain and extension accessor would be the easiest mistake to make here.

@@ -31,8 +31,23 @@
         f.executor.runReady();
         f.domains->clearCalls();
     }
-    QAbstractButton& toggle(const char* name) { return *window->findChild<QAbstractButton*>(name); }
-    QLabel& label(const char* name) { return *window->findChild<QLabel*>(name); }
+    template <class Widget>
+    Widget& child(const char* name) {
+        return *window->findChild<Widget*>(name);
+    }
+    // The parts of the window the tests look at; their object names are spelled here only.
+    QAbstractButton& domainSwitch() { return child<QAbstractButton>("domainSwitch"); }
+    QAbstractButton& extensionSwitch() { return child<QAbstractButton>("extensionSwitch"); }
+    QLabel& domainNote() { return child<QLabel>("domainSwitchNote"); }
+    QLabel& extensionNote() { return child<QLabel>("extensionSwitchNote"); }
+    QLabel& errorLabel() { return child<QLabel>("settingsError"); }
+    bool isShown(const QLabel& label) const { return label.isVisibleTo(window.get()); }
+    // Clicks a switch and runs the change to its end. A test that looks at the pending state
+    // clicks and calls runReady itself.
+    void clickAndSettle(QAbstractButton& button) {
+        button.click();
+        f.executor.runReady();
+    }
     // Saves a picture of the window into the artifacts directory, creating the directory first.
     void snapshot(const char* state) {
         QDir().mkpath(CADRIO_TEST_ARTIFACTS);
@@ -45,36 +60,36 @@
     f.domains->setExtensionEnabled(false);
     open();
     snapshot("signed-in");
-    EXPECT_TRUE(toggle("domainSwitch").isChecked());
-    EXPECT_FALSE(toggle("extensionSwitch").isChecked());
+    EXPECT_TRUE(domainSwitch().isChecked());
+    EXPECT_FALSE(extensionSwitch().isChecked());
 
     // The click turns the domain switch off. Until runReady the change is pending, so the other
     // switch must be disabled too.
-    toggle("domainSwitch").click();
-    EXPECT_FALSE(toggle("extensionSwitch").isEnabled()) << "no second change while one is under way";
+    domainSwitch().click();
+    EXPECT_FALSE(extensionSwitch().isEnabled()) << "no second change while one is under way";
     f.executor.runReady();
-    toggle("extensionSwitch").click();
-    f.executor.runReady();
+    clickAndSettle(extensionSwitch());
 
     // Each change reaches the controller exactly once; the domain change carries the signed-in
     // account.
     EXPECT_EQ(f.domains->count(std::string("setUserEnabled ") + kAccount + " off"), 1u);
     EXPECT_EQ(f.domains->count("setExtensionEnabled on"), 1u);
-    EXPECT_FALSE(toggle("domainSwitch").isChecked());
-    EXPECT_TRUE(toggle("extensionSwitch").isChecked());
-    EXPECT_TRUE(toggle("domainSwitch").isEnabled() && toggle("extensionSwitch").isEnabled());
-    EXPECT_FALSE(label("settingsError").isVisibleTo(window.get()));
+    EXPECT_FALSE(domainSwitch().isChecked());
+    EXPECT_TRUE(extensionSwitch().isChecked());
+    EXPECT_TRUE(domainSwitch().isEnabled());
+    EXPECT_TRUE(extensionSwitch().isEnabled());
+    EXPECT_FALSE(isShown(errorLabel()));
 
     // A refused change puts the switch back, with the host's own words.
-    f.domains->failSwitches("L'hôte de fichiers ne répond pas.");
-    toggle("extensionSwitch").click();
-    f.executor.runReady();
+    constexpr auto refusal = "L'hôte de fichiers ne répond pas.";
+    f.domains->failSwitches(refusal);
+    clickAndSettle(extensionSwitch());
     snapshot("refused");
 
     // The extension was on, the click turned it off, and the refusal must have put it back on.
-    EXPECT_TRUE(toggle("extensionSwitch").isChecked());
-    EXPECT_TRUE(label("settingsError").isVisibleTo(window.get()));
-    EXPECT_EQ(label("settingsError").text(), "L'hôte de fichiers ne répond pas.");
+    EXPECT_TRUE(extensionSwitch().isChecked());
+    EXPECT_TRUE(isShown(errorLabel()));
+    EXPECT_EQ(errorLabel().text(), refusal);
 }
 
 TEST_F(SettingsWindowTest, WhatCannotBeToldCannotBeSwitchedAndASignInRereads) {
@@ -84,10 +99,10 @@
     f.domains->setExtensionEnabled(std::nullopt);
     open();
     snapshot("signed-out");
-    EXPECT_FALSE(toggle("domainSwitch").isEnabled());
-    EXPECT_TRUE(label("domainSwitchNote").isVisibleTo(window.get()));
-    EXPECT_FALSE(toggle("extensionSwitch").isEnabled());
-    EXPECT_TRUE(label("extensionSwitchNote").isVisibleTo(window.get()));
+    EXPECT_FALSE(domainSwitch().isEnabled());
+    EXPECT_TRUE(isShown(domainNote()));
+    EXPECT_FALSE(extensionSwitch().isEnabled());
+    EXPECT_TRUE(isShown(extensionNote()));
 
     // Queues the two server answers the sign-in consumes. The resulting account change must
     // trigger a new reading that enables the domain switch and hides its note.
@@ -95,8 +110,8 @@
     f.transport->api.enqueue(200, "{}");
     f.model->signIn(kAccount, "pw");
     f.executor.runReady();
-    EXPECT_TRUE(toggle("domainSwitch").isEnabled());
-    EXPECT_FALSE(label("domainSwitchNote").isVisibleTo(window.get()));
+    EXPECT_TRUE(domainSwitch().isEnabled());
+    EXPECT_FALSE(isShown(domainNote()));
 }
 
 }  // namespace
